The monitoring client bench polls only a 64-channel tree, so it cannot show how the cost of a change notice or of the first fetch grows on a site with thousands of channels. Add channel-level polls over larger trees and a level-1 poll inside a large one, reporting the first fetch's wall and CPU time for these runs. All poll timing runs should also report the client's CPU time per record. They should count the records after each timed poll and fail as soon as one leaves the level incomplete; today that is checked only after the last poll. Existing runs keep their names and arguments.

The bench builds one fixed tree. The channel loop in `FillTree` runs to `kChannelCount / 8`, and `kChannelCount` is 64, so each level-3 group gets 8 channels and a channel poll always moves 64 records. At that size the notice, the request, the log lines and the thread's passes probably make up most of `own_cpu_us_per_poll`, and the cost of taking a record into the table is hard to see.

That cost matters here. The channel table keeps an index precisely so that a tree of many thousands of channels arrives without a walk of the table per record, and it grows in steps of 5000 records. If a later change brought such a walk back, 64 records would barely show it, whereas thousands would.

There is a second weakness in the same place. `records_per_poll` is set to `expected`, a constant, although the header describes it as the records the client took. The table is compared with `expected` once, after the loop. If the third of 500 polls left 63 channels and the last one left 64, the present run would report 64 records per poll and succeed.

I make the number of channels a property of `GKSite` and leave the groups at 2, 4 and 8. Growing the groups too would look more like a real site, but then two runs would differ in more than one respect. With fixed groups, any difference between two channel polls comes from the channels alone.

The sizes are 64, 1024 and 8192. The smallest ties the new series to the existing runs, and the largest is past 5000, so the channel table has to grow beyond its first step. All three must divide evenly among the 8 level-3 groups, because the loop uses integer division and a remainder would silently give a smaller tree. A `static_assert` next to the constants enforces this.

For 8192 channels, the loop now gives 8192 / 8 = 1024 channels per level-3 group. One poll then carries 8192 records of 106 bytes, 868,352 bytes in all, against 64 records and 6,784 bytes today. For 64 channels the loop still runs to 8, so the existing runs poll the same tree as before.

I considered adding the channel count as a third argument to `BM_GKChangePoll`. That would change the name of each existing run, since Google Benchmark puts the arguments into the name, and results kept from earlier would no longer line up. A separate `BM_GKTreeSizePoll` taking the mask and the channel count avoids this. Both functions share the timing loop through `MeasurePolls`, so their numbers are obtained in the same way.

The new series also contains a level-1 poll inside the 8192-channel tree. Its table receives only 2 records, so its cost should stay close to that of the existing level-1 run. If it rises with the number of channels, the client is doing work on the tree that the notice did not ask for, which the channel polls alone could not reveal.

`MeasurePolls` reads `LevelCount` after every timed poll, adds it to a sum and stops the run with the existing message when the count is wrong. In the example above it stops at the third poll. `records_per_poll` becomes that sum divided by the iterations: 100 polls of 8192 records add up to 819,200 and give 8192. The read takes the table's lock once per poll on the bench's thread, which is negligible beside a loopback exchange and is not part of the client thread's CPU time.

This check relies on the tree being marked changed only once the level is complete. The header describes the mark as coming after the reply 100, and the present check after the last poll already depends on the same order. The twenty warm-up polls stay unchecked, as they are now.

`own_cpu_ns_per_record` divides the client thread's CPU time by the counted records. It still includes the fixed cost of a poll, so I expect it to fall from 64 to 1024 channels and then level off. A rise towards 8192 would point to work per record that depends on the size of the table. I say in the header that the fixed part is included, so that nobody takes the 64-channel figure for the price of a record.

The first fetch is worth reporting because that is when an operator waits for the whole tree. The constructor already starts the thread and waits for stage 9, so I take the wall clock around that and read the thread's CPU clock at the end. It is one sample per run and includes the connection and the registration, which is enough to compare sizes but not to follow small changes. I therefore report it only in the tree-size runs.

With larger trees I also want the wait to prove more than a stage number. `GKSite` now counts as ready only when stage 9 is reached and all four tables have their expected counts, through `TablesHold`. The tables are created before the client starts, so reading them there is safe. A site that never fills ends in the existing registration error after the same 15 s limit.

The new runs use 100 iterations instead of 500, because a poll of 8192 channels moves 128 times the records of a 64-channel one. Under `ORMIX_BENCH_ONCE` the registration wrapper reduces each run to one iteration, and that pass should confirm that all four new runs reach their end without an error. The memory benchmark stays on the small tree, since 10,000 polls of the large one would take far too long.

@@ -2,7 +2,8 @@
 // simulator on a loopback TCP port (the simulator runs on its own thread in
 // this process, so its work is not counted). The client is registered and
 // holds the server's tree: 2 level-1 groups, 4 level-2, 8 level-3 and 64
-// channels.
+// channels (BM_GKTreeSizePoll: as many channels as its second argument says,
+// in the same groups).
 //
 // A poll is what the client does on the server's change notice: the notice
 // (record 40 with the mask of one level) is read by the thread's pass, the
@@ -14,7 +15,7 @@
 // looks at it.
 //
 // The simulator sends the level's records in one write and the reply 100 in
-// a second. With Nagle's rule on its socket (the second argument 0) the
+// a second. With Nagle's rule on its socket (BM_GKChangePoll/8/0) the
 // reply waits for the client's delayed acknowledgement of the records (about
 // 40 ms on Linux) and the thread passes idle meanwhile; the other runs set
 // TCP_NODELAY on the simulator's side, so that what is timed is the client.
@@ -26,7 +27,19 @@
 //                         the table and the log, and the thread's passes
 //                         while it waits (a pass sleeps 1 ms and waits up to
 //                         1 ms for the socket);
-//   records_per_poll      the records the client took into the table.
+//   records_per_poll      the records the client took into the table, counted
+//                         after every poll (a level that is not whole ends
+//                         the run with an error);
+//   own_cpu_ns_per_record the same CPU time shared among those records; the
+//                         fixed cost of a poll is in it, so it falls as the
+//                         level grows and must not rise again.
+// BM_GKTreeSizePoll shows how the client bears a large tree: the channel
+// level of 64, 1,024 and 8,192 channels, and level 1 inside the largest tree,
+// which should cost what it costs in the small one. It also reports, once
+// per run, the fetch of the whole tree after the client's start, connection
+// and registration included:
+//   first_fetch_ms        wall time until the four tables are whole;
+//   first_fetch_cpu_ms    CPU time of the client thread until then.
 // The Memory benchmark runs 10,000 channel-level polls and reports the growth
 // of the resident set from the 1,000th poll on (resident_growth_kb), the
 // simulator's record log emptied as it goes.
@@ -61,7 +74,15 @@
 constexpr int kPolls = 10000;
 constexpr int kWarmPolls = 1000;
 constexpr uint8_t kLevel1 = 1, kChannels = 8;
-constexpr int kLevel1Groups = 2, kChannelCount = 64;
+// The groups in all, the same in every tree: two trees differ in their
+// channels alone.
+constexpr int kLevel1Groups = 2, kLevel2Groups = 4, kLevel3Groups = 8;
+// The channels of the trees, shared evenly among the level-3 groups. The
+// largest is past the first growth step of the channel table
+// (channels::kChannelGrowStep).
+constexpr int kSmallTree = 64, kMiddleTree = 1024, kLargeTree = 8192;
+static_assert(kSmallTree % kLevel3Groups == 0 && kMiddleTree % kLevel3Groups == 0 &&
+              kLargeTree % kLevel3Groups == 0);
 
 template <class R>
 sim::MonitoringServerSim::Record Bytes(const R& r) {
@@ -78,11 +99,18 @@
   return true;
 }
 
+// True when the client's four tables hold a whole tree of `channel_count`
+// channels.
+bool TablesHold(int channel_count) {
+  return A1List->Count() == kLevel1Groups && A2List->Count() == kLevel2Groups &&
+         A3List->Count() == kLevel3Groups && A4List->Count() == channel_count;
+}
+
 // The server with its tree, the client's settings pointed at it and the
 // program log in a fresh temporary folder; the client registered.
 class GKSite {
  public:
-  explicit GKSite(bool no_delay) {
+  GKSite(bool no_delay, int tree_channels) : channel_count(tree_channels) {
     if (!temp_.ok()) return;
     folder_ = temp_.path();
     saved_log_ = ProgramLogFileName;
@@ -101,8 +129,12 @@
     FreeChannelTreeLists();
     CreateChannelTreeLists();
     client = std::make_unique<TGKThread>();
+    const double start = WallSeconds();
     tid = StartedThread([this] { client->Resume(); });
-    ok_ = server.ok() && tid > 0 && WaitUntil([this] { return client->stage() == 9; });
+    ok_ = server.ok() && tid > 0 &&
+          WaitUntil([this] { return client->stage() == 9 && TablesHold(channel_count); });
+    first_fetch_seconds = WallSeconds() - start;
+    first_fetch_cpu_seconds = CpuSecondsOf(tid);
   }
   ~GKSite() {
     client.reset();
@@ -122,6 +154,11 @@
   sim::MonitoringServerSim server;
   std::unique_ptr<TGKThread> client;
   pid_t tid = 0;
+  // The channels of the server's tree.
+  const int channel_count;
+  // From the client's start to its tables being whole: wall time and the CPU
+  // time of its thread.
+  double first_fetch_seconds = 0, first_fetch_cpu_seconds = 0;
 
  private:
   void FillTree() {
@@ -143,7 +180,7 @@
           a3.A3 = static_cast<uint16_t>(g3);
           channels::SetRecordName(a3, "Этаж " + std::to_string(g3));
           server.AddTreeRecord(Bytes(a3));
-          for (int c = 1; c <= kChannelCount / 8; ++c) {
+          for (int c = 1; c <= channel_count / kLevel3Groups; ++c) {
             SConfigA4 a4;
             a4.A1 = a1.A1;
             a4.A2 = a2.A2;
@@ -166,28 +203,54 @@
 
 int LevelCount(uint8_t mask) { return mask == kLevel1 ? A1List->Count() : A4List->Count(); }
 
+// Times the run's polls of the level in `mask`, after 20 that are not
+// counted, and sets the counters per poll and per record. Every timed poll
+// must leave the whole level in its table.
+void MeasurePolls(benchmark::State& state, GKSite& site, uint8_t mask) {
+  const int expected = mask == kLevel1 ? kLevel1Groups : site.channel_count;
+  for (int i = 0; i < 20; ++i) site.Poll(mask);
+  double records = 0;
+  const double w0 = WallSeconds(), c0 = CpuSecondsOf(site.tid);
+  for (auto _ : state) {
+    if (!site.Poll(mask)) return state.SkipWithError("the client did not fetch the level");
+    const int taken = LevelCount(mask);
+    if (taken != expected) return state.SkipWithError("the level's table is not whole");
+    records += taken;
+  }
+  const double cpu = CpuSecondsOf(site.tid) - c0, wall = WallSeconds() - w0;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["wall_us_per_poll"] = wall / n * 1e6;
+  state.counters["own_cpu_us_per_poll"] = cpu / n * 1e6;
+  state.counters["records_per_poll"] = records / n;
+  state.counters["own_cpu_ns_per_record"] = cpu / records * 1e9;
+}
+
 void BM_GKChangePoll(benchmark::State& state) {
   const auto mask = static_cast<uint8_t>(state.range(0));
   const bool no_delay = state.range(1) != 0;
-  const int expected = mask == kLevel1 ? kLevel1Groups : kChannelCount;
   state.SetLabel(std::string(mask == kLevel1 ? "level 1 (2 groups)" : "channels (64)") +
                  (no_delay ? "" : ", reply held by Nagle's rule"));
-  GKSite site(no_delay);
+  GKSite site(no_delay, kSmallTree);
   if (!site.ok()) return state.SkipWithError("the client did not register with the simulator");
-  for (int i = 0; i < 20; ++i) site.Poll(mask);
-  const double w0 = WallSeconds(), c0 = CpuSecondsOf(site.tid);
-  for (auto _ : state)
-    if (!site.Poll(mask)) return state.SkipWithError("the client did not fetch the level");
-  const double cpu = CpuSecondsOf(site.tid) - c0, wall = WallSeconds() - w0;
-  if (LevelCount(mask) != expected) return state.SkipWithError("the level's table is not whole");
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["wall_us_per_poll"] = wall / n * 1e6;
-  state.counters["own_cpu_us_per_poll"] = cpu / n * 1e6;
-  state.counters["records_per_poll"] = expected;
+  MeasurePolls(state, site, mask);
+}
+
+// The poll of one level (the first argument) in a tree of as many channels
+// as the second argument says, and the first fetch of that tree.
+void BM_GKTreeSizePoll(benchmark::State& state) {
+  const auto mask = static_cast<uint8_t>(state.range(0));
+  const int tree_channels = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(mask == kLevel1 ? "level 1" : "channels") + " in a tree of " +
+                 std::to_string(tree_channels) + " channels");
+  GKSite site(true, tree_channels);
+  if (!site.ok()) return state.SkipWithError("the client did not register with the simulator");
+  state.counters["first_fetch_ms"] = site.first_fetch_seconds * 1e3;
+  state.counters["first_fetch_cpu_ms"] = site.first_fetch_cpu_seconds * 1e3;
+  MeasurePolls(state, site, mask);
 }
 
 void BM_GKChangePollMemory(benchmark::State& state) {
-  GKSite site(true);
+  GKSite site(true, kSmallTree);
   if (!site.ok()) return state.SkipWithError("the client did not register with the simulator");
   for (auto _ : state) {
     long before = 0;
@@ -211,6 +274,13 @@
     ->Args({kChannels, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
+ORMIX_BENCHMARK(BM_GKTreeSizePoll)
+    ->Args({kChannels, kSmallTree})
+    ->Args({kChannels, kMiddleTree})
+    ->Args({kChannels, kLargeTree})
+    ->Args({kLevel1, kLargeTree})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 ORMIX_BENCHMARK(BM_GKChangePollMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
